Delayed calls that fall due at the same moment should fire in the order they were made, but floating-point rounding can break this. A call repeating every 0.1 s and a later one-shot call with a delay of 0.3 s are both due at 0.3 s, yet the one-shot fires first because the repeated sum is larger in its last digits. When calls fire in the same frame and their due times differ only within the engine's usual time slack, they should fire in the order they were made. Calls at clearly different times must still fire earliest first.

`run` collects every entry that is due into `order`, as pairs of due time and sequence number, and sorts the pairs with the default comparison. The comment above the sort states the intent: calls due at the same moment fire in the order they were made. The default pair comparison looks at the sequence number only when the two doubles are exactly equal, so the intent holds only for due times that are identical to the last bit.

Due times are often not identical when they should be. A repeating entry gets its next due time from `it->due += it->every`, so after a few rounds its due time is a chain of rounded additions. A one-shot call made with a single delay reaches the same moment with fewer additions and can round differently. Two such values can differ in the last bits while a game author would call them the same time.

Take a clock at 0 where a behaviour first sets up a repeating call with first delay 0.1 and interval 0.1, and then a one-shot with delay 0.3. After the repeating call has fired at 0.1 and 0.2, its due time is 0.30000000000000004, while the one-shot's is 0.3. In the frame that reaches 0.3, the present sort puts the one-shot first, although it was made second. With the new ordering, both times fall within `kTimeEpsilon`, 1e-7, of the earlier one, so the sequence numbers decide and the repeating call fires first.

One-shot calls alone can show the same fault. A call made at 0 with a delay of 0.8 is due at 0.8, while a call made later, at 0.7, with a delay of 0.1 is due at 0.7999999999999999. Today the later call fires ahead of the earlier one; with the slack applied they fire as made. The fault therefore cannot be cured by changing only how repeating entries advance.

The test for being due already uses the slack: an entry counts as due when `time_.time + kTimeEpsilon >= e.due`. The constant exists for comparing accumulated times, so the ordering should use it as well. Otherwise `run` treats two times as equal to the clock but still lets their rounding noise decide which operation goes first. Inventing a second tolerance for the sort would only give the engine two ideas of the same moment.

The tempting way to do this is one comparator that treats times closer than the slack as equal and then compares sequence numbers. That is not a valid ordering for `std::sort`: with times 0, 0.6e-7 and 1.2e-7, the first equals the second and the second equals the third, but the first is less than the third, and `std::sort` has undefined behaviour with such a comparator. Rounding each due time to a grid is no better, because two nearly equal times can fall on either side of a grid boundary. Instead, `sortForFiring` sorts by exact due time first, then walks the result in groups. Each group starts at its earliest call and takes in the calls due no more than `kTimeEpsilon` after it, and each group is sorted by sequence number.

Measuring from the earliest call in a group, not from the previous one, means a long chain of close times cannot merge into one large group. Each group holds at least its first call, so the walk always advances, and an empty list passes straight through. Calls further apart than the slack stay earliest first: a call due at 0.25 fires before one due at 0.3 whichever was made first. The lookup by sequence number after the sort stays as it is, so an entry that an earlier operation cancels is still skipped.

Two limits remain, and I accept them. The grouping works on what one `run` has collected, so if the clock lands such that only one of two nearly equal times counts as due, the other still waits for the next run. A repeating entry that has advanced a very large number of times may also drift by more than 1e-7. Widening the slack to cover that would affect far more than this ordering. The vector named `due` in `run` is never filled or read, so it goes while I am reworking those declarations.

A test should drive the clock through 0.1, 0.2 and 0.3 with the repeating and one-shot calls above and record the order in the last run: repeating, then one-shot. A second test should make the 0.8 call at 0 and the 0.1 call at 0.7 and expect the older one first. A third should make a call with delay 0.3 and then one with delay 0.25, run once at 0.3, and expect the 0.25 call first, so that the grouping never overrides a real difference in time.

@@ -3,15 +3,48 @@
  * name, with an absolute due time in scaled seconds. `run` fires the due ones through
  * `callOperation`. A fired operation may add or cancel entries, so `run` works from a separate
  * list of sequence numbers and looks each entry up again.
+ *
+ * Due times are rounded sums, so two ways of reaching one moment can differ in the last bits.
+ * Times within `kTimeEpsilon` count as the same moment, both for being due and for the order.
  */
 #include "engine/core/delayed_calls.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/core/behaviour.hpp"
 #include "engine/core/operations.hpp"
 
 namespace cb {
+
+namespace {
+
+// What `run` keeps of an entry that is due: enough to order it and to find it again.
+struct DueCall {
+  double due;
+  std::uint64_t seq;
+};
+
+// Earliest first; calls due at the same moment go in the order they were made. "Within the slack
+// of each other" is not transitive, so it cannot be the comparison of a single sort. The calls are
+// sorted by exact time first, then each group that starts at its earliest call and spans at most
+// `kTimeEpsilon` is sorted by sequence number.
+void sortForFiring(std::vector<DueCall>& calls) {
+  std::sort(calls.begin(), calls.end(),
+            [](const DueCall& a, const DueCall& b) { return a.due < b.due; });
+  auto first = calls.begin();
+  while (first != calls.end()) {
+    const double latest = first->due + kTimeEpsilon;
+    auto last = std::find_if(first, calls.end(),
+                             [latest](const DueCall& c) { return c.due > latest; });
+    std::sort(first, last, [](const DueCall& a, const DueCall& b) { return a.seq < b.seq; });
+    first = last;
+  }
+}
+
+}  // namespace
 
 void DelayedCalls::invoke(Behaviour& owner, std::string op, double delay) {
   // A negative delay counts as 0, which makes the call due at the next `run`.
@@ -49,13 +82,10 @@
 
 void DelayedCalls::run() {
   // Collect what is due now; calls made while firing join next frame's run.
-  std::vector<std::uint64_t> due;
-  std::vector<std::pair<double, std::uint64_t>> order;
+  std::vector<DueCall> order;
   for (auto& e : entries_)
-    if (!e.cancelled && time_.time + kTimeEpsilon >= e.due) order.emplace_back(e.due, e.seq);
-  // Pairs compare by due time, then by sequence number, so calls due at the same moment fire in
-  // the order they were made.
-  std::sort(order.begin(), order.end());
+    if (!e.cancelled && time_.time + kTimeEpsilon >= e.due) order.push_back({e.due, e.seq});
+  sortForFiring(order);
   for (auto& [t, seq] : order) {
     auto it = std::find_if(entries_.begin(), entries_.end(),
                            [seq](const Entry& e) { return e.seq == seq; });
@@ -70,7 +100,8 @@
       continue;
     }
     // Counted from the old due time, not from now, so lateness does not add up: due at 1.0, every
-    // 0.5 and fired at 1.2, it is next due at 1.5.
+    // 0.5 and fired at 1.2, it is next due at 1.5. Each addition rounds, which `sortForFiring`
+    // allows for.
     if (it->every > 0) it->due += it->every;
     else it->cancelled = true;
     callOperation(*owner, op);
